Reading an internet shortcut loads the whole file, up to the first MiB, before looking for the address, although the address normally stands in the first few lines. ReadUrlFile and ShortcutFolder::address also trust the size the system reports, so a file that reports zero bytes yields no address even when it has content. Reading should stop soon after the address line is complete, and the reported size should not decide the result. A read error beyond that point should no longer fail the call. The MiB limit, the addresses found in ordinary files and the refusal of non-regular files must stay as they are.

The present code separates reading from searching. readShortcut returns a QByteArray with everything it has read, and addressIn then walks that array line by line until it meets one starting with "URL" or "BASEURL". The search stops early, but by then the reading is already complete, so stopping saves no input. The cause of the waste is this division of work, not any single slow line.

There are also two reading loops for the same kind of file. readToEnd serves FileKind::ListedAsRegular and appends pieces of 4096 bytes until a read comes back short or kMaxShortcutBytes is reached. The other loop, inside readShortcut, takes st_size from fstat, allocates that much up to the limit, and fills the buffer. Both retry on EINTR and both throw through failure, so the same rules are written twice.

The loop based on st_size has a weakness of its own. If a regular file reports a size of zero although it has content, content.size() is zero, the while condition is false at once, and the result is an empty address. Some virtual file systems report sizes this way. A listed file with the same content is read correctly, so address and listedAddress can disagree about one file.

Take a listed file of 600,000 bytes whose first line is "URL=abc" followed by CR LF. Today readToEnd performs 146 full reads of 4096 bytes and a short one of 1,984 bytes, and only then does addressIn find "abc" at the very start. If the search runs after every read, the first read already contains the finished line. The function returns "abc" after that one read and never touches the remaining bytes.

So I want reading and searching in one loop, in a function I call readToAddress. It appends each piece to content, looks for line ends in the bytes that have just arrived, and returns as soon as a finished line holds an address. The test of a single line moves into addressOfLine, which returns a std::optional<QString>. An optional is needed because "URL=" is a valid address line with an empty value, and that must end the search just as it does today.

An alternative is to keep addressIn and call it on the growing buffer after each read. That would be wrong as well as slow. addressIn treats the end of the buffer as the end of a line, so a piece that breaks off inside "URL=abcdef" could return "abc" as a complete address. It would also start again from the first byte each time. The loop therefore has to know whether a line is really finished or merely cut off by the piece boundary.

Two positions solve this. start marks where the current line begins, and end marks how far the search for a line break has gone. Both live outside the reading loop and keep their values when the next piece arrives. If the first piece ends with "URL=ab" and the second begins with "c" and CR LF, start still points at the "U", and addressOfLine sees the whole "URL=abc". No byte is searched twice for a line break, so a very long line without one still costs linear time.

The last line needs separate care, because a shortcut may end without a line break. When a read returns less than wanted, or content has reached kMaxShortcutBytes, the bytes from start onwards are treated as a line, as addressIn does now. For the 27 bytes of "[InternetShortcut]", CR LF and "URL=abc", the old code and the new both give "abc". The new loop passes the header line and an empty one, sets start to 20, and reads the rest as the final line.

That example also shows why the special handling of CR LF can go. addressIn skips the LF after a CR so that the pair counts as one line end. If each character ends a line instead, the pair only produces one extra empty line between them. An empty line starts with neither "URL" nor "BASEURL", so it can never change which address is found.

The limit has to keep its exact meaning, since the header promises that only the first MiB is looked at. Each read asks for the smaller of the piece size and the bytes left below kMaxShortcutBytes, so content cannot pass the limit and no truncation is needed afterwards. An address line that begins beyond the limit still gives an empty address. A line that crosses it is still cut there, as it is now.

With a single loop, the fstat call in readShortcut is only there to check the kind of file. It stays for FileKind::Unknown, because ReadUrlFile and address must still refuse a pipe with "it is not a regular file" before reading anything. Files listed as regular continue to skip that call. The size in info is no longer used, so a file that reports zero bytes is read like any other, and the two kinds differ only in this check.

Treating a short read as the end of the file now applies to both kinds. For regular files, readToEnd already relies on this, and it spares a final read that returns nothing. One consequence is that a file which grows after fstat is no longer cut at its earlier size. I consider that harmless, since the old bound was only a snapshot and the MiB limit still holds.

Errors change in one respect. If a read fails after the address line is complete, today the whole call throws FileError, while the new loop has normally returned before reaching the bad part. That is the better result, because the caller wants the address and already has it. A failure before that point still throws with the same message, and a directory opened by name still fails, either in the kind check or on its first read. The exchange code probably profits most, as it uses listedAddress for files from a folder listing.

The public functions keep their signatures; they merely return what readShortcut gives them, now a QString. Tests should pin down an address line that straddles the 4096-byte boundary, one that ends exactly on it, and a final line without a line break, each through address and listedAddress with equal results. An empty "URL=" line followed by a filled "BASEURL=" line should still give an empty address. The existing checks for late addresses, pipes and unreadable names should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -38,24 +39,51 @@
     return FileError(QStringLiteral("Cannot read the file \"%1\": %2.").arg(fileName, reason));
 }
 
-// Reads a regular file without asking its size: a read that returns less
-// than it was asked for has met the end of such a file. Opened without
-// waiting, a pipe gives nothing or an error, never a wait.
-template <typename Failure> QByteArray readToEnd(int fd, const Failure& failure) {
+// The address one line of a shortcut holds; nothing when it is another line.
+std::optional<QString> addressOfLine(QByteArrayView bytes) {
+    // Looked at in place: most lines before the address are not wanted.
+    if (!bytes.startsWith("URL") && !bytes.startsWith("BASEURL"))
+        return std::nullopt;
+    const QString line = decodeLine(bytes).trimmed();
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals < 0 ? line : line.mid(equals + 1);
+}
+
+// Reads a regular file piece by piece until the line with the address is
+// complete, and gives that address; empty when no line holds one. The size is
+// not asked: a read that returns less than it was asked for has met the end
+// of such a file. Opened without waiting, a pipe gives nothing or an error,
+// never a wait.
+template <typename Failure> QString readToAddress(int fd, const Failure& failure) {
     char piece[4096]; // most shortcuts fit one piece
     QByteArray content;
+    // The current line's first byte, and how far its end has been looked for:
+    // a line cut off by the end of a piece goes on in the next one.
+    qsizetype start = 0;
+    qsizetype end = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, piece, sizeof piece);
+        const qsizetype wanted =
+            std::min<qsizetype>(sizeof piece, kMaxShortcutBytes - content.size());
+        const ssize_t n = ::read(fd, piece, static_cast<std::size_t>(wanted));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             throw failure(qt_error_string(errno));
         content.append(piece, n);
-        if (n < qsizetype(sizeof piece) || content.size() >= kMaxShortcutBytes)
-            break;
-    }
-    content.truncate(kMaxShortcutBytes);
-    return content;
+
+        // A line ends at CR or LF; CR LF only adds an empty line between.
+        for (; end < content.size(); ++end) {
+            if (content.at(end) != '\n' && content.at(end) != '\r')
+                continue;
+            const QByteArrayView line = QByteArrayView(content).sliced(start, end - start);
+            if (const auto address = addressOfLine(line))
+                return *address;
+            start = end + 1;
+        }
+        // The last line may lack its line break.
+        if (n < wanted || content.size() >= kMaxShortcutBytes)
+            return addressOfLine(QByteArrayView(content).sliced(start)).value_or(QString());
+    }
 }
 
 // Non-blocking, so opening a pipe does not wait for a writer.
@@ -63,11 +91,11 @@
 
 enum class FileKind { Unknown, ListedAsRegular };
 
-// The first bytes of the regular file `name` in `folder` (empty when
+// The address in the regular file `name` in `folder` (empty when
 // `name` is the whole path), open as `fd`, which it closes. A pipe or device
 // named like a shortcut is refused unread: it could block or never end.
-QByteArray readShortcut(int fd, const QString& folder, const QString& name,
-                        FileKind kind = FileKind::Unknown) {
+QString readShortcut(int fd, const QString& folder, const QString& name,
+                     FileKind kind = FileKind::Unknown) {
     // Named only when something fails: most files are read without a word.
     const auto failure = [&](const QString& reason) {
         return readError(folder.isEmpty() ? name : folder + kSeparator + name, reason);
@@ -75,54 +103,14 @@
     if (fd < 0)
         throw failure(qt_error_string(errno));
     const auto closing = qScopeGuard([fd] { ::close(fd); });
-    if (kind == FileKind::ListedAsRegular)
-        return readToEnd(fd, failure);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        throw failure(qt_error_string(errno));
-    if (!S_ISREG(info.st_mode))
-        throw failure(QStringLiteral("it is not a regular file"));
-
-    QByteArray content(static_cast<qsizetype>(std::min<qint64>(info.st_size, kMaxShortcutBytes)),
-                       Qt::Uninitialized);
-    qsizetype filled = 0;
-    // The size may change while reading: stop at the end, whenever it comes.
-    while (filled < content.size()) {
-        const ssize_t n =
-            ::read(fd, content.data() + filled, static_cast<std::size_t>(content.size() - filled));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    if (kind == FileKind::Unknown) {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0)
             throw failure(qt_error_string(errno));
-        if (n == 0)
-            break;
-        filled += n;
-    }
-    content.truncate(filled);
-    return content;
-}
-
-// The address in a shortcut's bytes.
-QString addressIn(const QByteArray& content) {
-    // A line ends at CR, LF or CR LF.
-    qsizetype start = 0;
-    while (start < content.size()) {
-        qsizetype end = start;
-        while (end < content.size() && content[end] != '\n' && content[end] != '\r')
-            ++end;
-        // Looked at in place: most lines before the address are not wanted.
-        const QByteArrayView bytes = QByteArrayView(content).sliced(start, end - start);
-        if (bytes.startsWith("URL") || bytes.startsWith("BASEURL")) {
-            const QString line = decodeLine(bytes).trimmed();
-            const qsizetype equals = line.indexOf(QLatin1Char('='));
-            return equals < 0 ? line : line.mid(equals + 1);
-        }
-        if (end < content.size() && content[end] == '\r' && end + 1 < content.size() &&
-            content[end + 1] == '\n')
-            ++end;
-        start = end + 1;
-    }
-    return {};
+        if (!S_ISREG(info.st_mode))
+            throw failure(QStringLiteral("it is not a regular file"));
+    }
+    return readToAddress(fd, failure);
 }
 
 bool hasShortcutExtension(const QString& name) {
@@ -138,8 +126,8 @@
     if (extension != QLatin1String(".URL"))
         return previous;
 
-    return addressIn(readShortcut(::open(QFile::encodeName(fileName).constData(), kOpenFlags),
-                                  QString(), fileName));
+    return readShortcut(::open(QFile::encodeName(fileName).constData(), kOpenFlags), QString(),
+                        fileName);
 }
 
 ShortcutFolder::ShortcutFolder(const QString& path)
@@ -168,15 +156,15 @@
 QString ShortcutFolder::address(const QString& name) const {
     if (fd_ < 0)
         throw readError(path_ + kSeparator + name, QStringLiteral("its folder cannot be opened"));
-    return addressIn(
-        readShortcut(::openat(fd_, QFile::encodeName(name).constData(), kOpenFlags), path_, name));
+    return readShortcut(::openat(fd_, QFile::encodeName(name).constData(), kOpenFlags), path_,
+                        name);
 }
 
 QString ShortcutFolder::listedAddress(const QString& name) const {
     if (fd_ < 0)
         throw readError(path_ + kSeparator + name, QStringLiteral("its folder cannot be opened"));
-    return addressIn(readShortcut(::openat(fd_, QFile::encodeName(name).constData(), kOpenFlags),
-                                  path_, name, FileKind::ListedAsRegular));
+    return readShortcut(::openat(fd_, QFile::encodeName(name).constData(), kOpenFlags), path_,
+                        name, FileKind::ListedAsRegular);
 }
 
 QString UrlFilePath(const QString& directory, const QString& name) {
